The engine test helpers can hide trouble in their own surroundings. When no child process can be started, the unprivileged check counts as passed although it never ran. An exception inside that check escapes into a second copy of the test. A file that cannot be written goes unnoticed, a fixture whose setup fails leaves its temporary folder behind, and a folder that cannot be deleted ends the whole test program. In these cases the running test should fail and say what went wrong, and the other tests should go on. Checks that run normally must give the same answers as today.

The worst case is in `AyrıcalıksızSüreçte`. The result of `fork()` is compared with 0 only, so a failed fork falls through to the parent's part with `çocuk` equal to -1. `waitpid` then reads -1 as "any child". With no child around, it returns -1 and does not touch `durum`, which was initialised to 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true. The check has never run, and the test accepts it as passed.

The same zero does harm when `waitpid` itself fails. Its return value is ignored, so a call interrupted by a signal with `EINTR` also leaves `durum` at 0 and yields true while the child is still working. The cause in both cases is that the initial value of `durum` looks like success and nothing checks whether it was ever replaced.

Exceptions are the second problem there. The child calls `iş()` inside the argument of `_exit`, with no handler around it. If `iş` throws, `_exit` is never reached and the exception leaves the function in the child process. It unwinds into the test body, where googletest normally catches it. From then on two processes run the same test program, and the child's copy of the fixture deletes the folder that the parent's copy still owns. The exception has to end inside the child.

I therefore want three outcomes to be distinct: the check said yes, the check said no, and the check gave no answer. Exit statuses 0 and 1 keep their meaning, and a new status 2, named `Cevapsız`, stands for the third. A small function `Cevap` turns `iş` into one of these statuses and catches whatever it throws. A failing `capset` also ends in `Cevapsız`, because a check that ran with its capabilities intact would prove nothing.

The reason has to reach whoever reads the test output. I considered a pipe that carries the text back to the parent, but the parent would have to read until every copy of the write end is closed, and a process started by `iş` could keep one open. Exit statuses cannot block in that way. So the child reports its own `ADD_FAILURE`, which googletest prints at once. That record dies with the child, so the parent adds a failure of its own when it sees status 2. A child killed by a signal gets a failure with the signal's number.

A plain false from `iş` must not record anything extra. The function's contract is to return an answer, and it is for the caller to judge it. The tests I know of wrap the call in `EXPECT_TRUE`, so a false already fails them. For the same reason the final return expression stays as it is: after a real wait it reads `durum` correctly.

For the parent's system calls, `waitpid` is repeated while it fails with `EINTR`, and any other error is reported and returns false. One consequence deserves attention: if the test program ignored `SIGCHLD`, `waitpid` would end with `ECHILD` even after a successful check, and today's code would call that true. I assume the program does not do this, but it is worth checking. `SistemHatası` copies `errno` before it builds the message, since creating the failure object could change it.

`DosyaYaz` streams into a temporary `std::ofstream` and drops it, so neither a failed open nor a failed write has any effect. Take a path in a folder that does not exist: today the call returns quietly, no file appears, and the test goes on to examine something else than it meant to. With a named stream I can close it and then look at its state. The close matters, because buffered bytes may only be written at that point, and a full disk would otherwise stay hidden. The same path then gives the failure "cannot write" followed by the path. I leave out `errno` here, because the stream classes do not promise to preserve it.

The fixture's constructor has two gaps. `EXPECT_NE` on `mkdtemp` records a failure but carries on, so `VeriDosyasıYap` is asked to build a file in a folder that was never made. Throwing a `std::system_error` stops there and carries the system's reason. `VeriDosyasıYap` throws `VeriHatası` by its declaration, so an exception from this constructor is nothing new, and googletest reports it as a failure of that test.

The second gap is that C++ runs no destructor for an object whose constructor threw. When `VeriDosyasıYap` fails, the folder made by `mkdtemp` stays in the temporary directory. I catch the exception, delete the folder and rethrow, so the original message survives. Errors of this deletion are ignored on purpose, because the first exception is the one worth reading. A member object that owns the folder would do this as well, but it needs a different class declaration, which is too much for one call that can throw.

The destructor uses the overload of `remove_all` that throws. Destructors are `noexcept` by default, so a `filesystem_error` there goes straight to `std::terminate` and takes the remaining tests along. That is plausible here, as a test that works with file modes may stop before it restores them. The `std::error_code` overload turns this into a failure with the folder's name and the system's message. googletest destroys the fixture while the test still counts as running, so the failure belongs to the right test.

What should be pinned down is mostly the behaviour of `AyrıcalıksızSüreçte`. A check that returns true or false gives exactly that with no recorded failure, and one that throws gives false together with a failure. `EXPECT_NONFATAL_FAILURE` from googletest's own testing header suits the latter, and also a `DosyaYaz` into a missing folder. A failing fork could be provoked with a process limit, though such a limit does not bind a superuser.

@@ -3,6 +3,8 @@
  * to the driver's setup entry for data sources, file creation and compaction, run a check in a
  * child process without capabilities, and read or write whole files. The fixture makes a temporary
  * folder holding a fresh data file, and its destructor deletes the folder with everything in it.
+ * When the child process, a file to be written or the temporary folder makes trouble, the running
+ * test fails and says what went wrong.
  */
 #include "MotorTesti.h"
 
@@ -12,10 +14,38 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "VeriDosyasi.h"
+
+namespace {
+
+// Exit status of the child in AyrıcalıksızSüreçte when the check gave neither true (0) nor false (1).
+constexpr int Cevapsız = 2;
+
+// Fails the test with the reason why this system call has just failed.
+void SistemHatası(const char* çağrı) {
+    const int hata = errno;
+    ADD_FAILURE() << çağrı << ": " << std::generic_category().message(hata);
+}
+
+// The child's exit status. An exception ends here: further up it would go on with the test in a second process.
+int Cevap(const std::function<bool()>& iş) {
+    try {
+        return iş() ? 0 : 1;
+    } catch (const std::exception& istisna) {
+        ADD_FAILURE() << "the check threw: " << istisna.what();
+    } catch (...) {
+        ADD_FAILURE() << "the check threw something that is no std::exception";
+    }
+    return Cevapsız;
+}
+
+}  // namespace
 
 std::string Tanım(const std::string& yol, const std::string& parola) {
     return "DRIVER={" + Sürücü + "};DBQ=" + yol + ";UID=Admin;PWD=" + parola;
@@ -41,16 +71,33 @@
 
 bool AyrıcalıksızSüreçte(const std::function<bool()>& iş) {
     const pid_t çocuk = fork();
+    if (çocuk < 0) {
+        SistemHatası("fork");
+        return false;
+    }
     // The child empties all its capability sets, so modes bind even a superuser. It exits 0 only
-    // when capset succeeded and iş returned true.
+    // when capset succeeded and iş returned true. What it reports itself is printed, but only the
+    // parent's failures count for the test.
     if (çocuk == 0) {
         __user_cap_header_struct başlık{_LINUX_CAPABILITY_VERSION_3, 0};
         __user_cap_data_struct hiçbiri[2]{};
-        _exit(syscall(SYS_capset, &başlık, hiçbiri) == 0 && iş() ? 0 : 1);
+        if (syscall(SYS_capset, &başlık, hiçbiri) != 0) {
+            SistemHatası("capset");
+            _exit(Cevapsız);
+        }
+        _exit(Cevap(iş));
     }
     int durum = 0;
-    waitpid(çocuk, &durum, 0);
-    // A child killed by a signal or exiting with 1 both count as false.
+    pid_t biten = waitpid(çocuk, &durum, 0);
+    while (biten < 0 && errno == EINTR) biten = waitpid(çocuk, &durum, 0);
+    if (biten < 0) {
+        SistemHatası("waitpid");
+        return false;
+    }
+    if (WIFSIGNALED(durum)) ADD_FAILURE() << "signal " << WTERMSIG(durum) << " ended the child process";
+    if (WIFEXITED(durum) && WEXITSTATUS(durum) == Cevapsız)
+        ADD_FAILURE() << "the check gave no answer; the child process says why above";
+    // A check without an answer counts as false, like one that returned false.
     return WIFEXITED(durum) && WEXITSTATUS(durum) == 0;
 }
 
@@ -68,20 +115,35 @@
 }
 
 void DosyaYaz(const std::string& yol, const std::string& içerik) {
-    std::ofstream(yol, std::ios::binary) << içerik;
+    std::ofstream dosya(yol, std::ios::binary);
+    dosya << içerik;
+    // The last bytes may be written only on closing, so the stream is looked at after that.
+    dosya.close();
+    if (!dosya) ADD_FAILURE() << "cannot write " << yol;
 }
 
 MotorTesti::MotorTesti() {
     m_klasör = (std::filesystem::temp_directory_path() / "motor.XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place inside m_klasör's buffer, so the string then holds the
     // real folder.
-    EXPECT_NE(mkdtemp(m_klasör.data()), nullptr);
+    if (mkdtemp(m_klasör.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
     m_dosya = Yol("Varnek.vtb");
-    VeriDosyasıYap(QString::fromStdString(m_dosya), [](VeriYazıcısı&) {});
+    try {
+        VeriDosyasıYap(QString::fromStdString(m_dosya), [](VeriYazıcısı&) {});
+    } catch (...) {
+        // The destructor does not run after a constructor that throws, so the folder is deleted
+        // here. The first error is the one to report.
+        std::error_code önemsiz;
+        std::filesystem::remove_all(m_klasör, önemsiz);
+        throw;
+    }
 }
 
 MotorTesti::~MotorTesti() {
-    std::filesystem::remove_all(m_klasör);
+    // An exception from a destructor would end the whole test program.
+    std::error_code hata;
+    std::filesystem::remove_all(m_klasör, hata);
+    if (hata) ADD_FAILURE() << "cannot delete " << m_klasör << ": " << hata.message();
 }
 
 std::vector<std::string> MotorTesti::Klasördekiler() const {
